GradientBand accepts constructor arguments that it cannot honour. A negative height or width is converted to an enormous size, and a normalize_magnitude other than 0, 1 or 2 silently acts like 0, so a wrong setting looks like a poor result. Construction should fail with an invalid-argument error that names the argument and gives its value. Heights and widths of zero must stay accepted.

The constructor takes height and width as std::int32_t and casts them straight to std::size_t. A negative value therefore does not stay recognisable: on a 64-bit platform a height of -5 becomes 18446744073709551611, and that number goes on to edges_ and maps_. What happens next depends on those types. Probably an allocation fails, and that error would say nothing about the argument that caused it. The sign is still known before the cast, so that is where the check belongs.

The normalization setting has a quieter problem. Two separate if statements compare normalize_magnitude with 1 and 2, and any other value leaves options.normalization at its default. For 0 that is plainly intended. For 3 or -1 it means that a typing error or a misread setting gives exactly the options of 0, and the caller has only the resulting page to judge by. A switch with an explicit case for 0 separates the intended default from an unknown value, and its default branch can throw. The case for 0 just breaks, because the default of EdgeOptions already stands for it, and I do not need to name that enumerator.

I use std::invalid_argument in both places, since a constructor has no return value to report through and these are mistakes of the caller. Clamping a negative side to zero, or mapping unknown settings to 0 on purpose, would keep the constructor from failing but would hide the mistake just as it is hidden now. I also leave the smoothing flag alone: it is compared with != 0, so every value has a meaning there. The sides go through a small helper, checked_side, which takes the name of the argument, so height and width share one wording. It can be called in the initializer list, so the value is checked before it is stored in height_ or width_.

With the new lines, a height of -5 gives "gradient binarization: height must not be negative, got -5", and a normalize_magnitude of 3 gives "gradient binarization: normalize_magnitude must be 0, 1 or 2, got 3". A height of 40 is still stored as 40, and the settings 1 and 2 still select kMagnitudes and kThresholds. Zero passes checked_side, because the cast handles it correctly today and I have no reason to take empty images away from callers. The one visible difference for callers is that construction now throws for these bad values. Whether any caller relies on another number meaning no normalization still has to be checked.

A test should construct with height -1 and with width -1, expect std::invalid_argument, and check that the message contains the right name and the value. It should do the same for normalize_magnitude 3 and -1, if the field is signed. It should also confirm that 0, 1 and 2 construct without an exception, and that a side of 0 is not rejected by the new check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "simd/block_threshold_bits.h"
 #include "simd/midpoint_rows.h"
@@ -21,9 +23,30 @@
     options.start = parameters.delta1 + kStartAbove;
     options.follow = parameters.delta2;
     options.smoothed = parameters.internal_gaussian_smoothing != 0;
-    if (parameters.normalize_magnitude == 1) options.normalization = Normalization::kMagnitudes;
-    if (parameters.normalize_magnitude == 2) options.normalization = Normalization::kThresholds;
+    switch (parameters.normalize_magnitude) {
+        case 0:  // the default of the options
+            break;
+        case 1:
+            options.normalization = Normalization::kMagnitudes;
+            break;
+        case 2:
+            options.normalization = Normalization::kThresholds;
+            break;
+        default:
+            throw std::invalid_argument(
+                "gradient binarization: normalize_magnitude must be 0, 1 or 2, got " +
+                std::to_string(parameters.normalize_magnitude));
+    }
     return options;
+}
+
+// The height or width of the image as a size. It may be zero, but not negative.
+std::size_t checked_side(std::int32_t side, const char* name) {
+    if (side < 0) {
+        throw std::invalid_argument("gradient binarization: " + std::string(name) +
+                                    " must not be negative, got " + std::to_string(side));
+    }
+    return static_cast<std::size_t>(side);
 }
 
 // Sets pixels of a row of the page from bits whose first pixel is the least significant one; bits
@@ -53,8 +76,8 @@
 GradientBand::GradientBand(std::int32_t height, std::int32_t width,
                            const GradientParameters& parameters)
     : parameters_(parameters),
-      height_(static_cast<std::size_t>(height)),
-      width_(static_cast<std::size_t>(width)),
+      height_(checked_side(height, "height")),
+      width_(checked_side(width, "width")),
       edges_(height_, width_, edge_options(parameters)),
       maps_(blocks_along(height_), blocks_along(width_)),
       grey_(3, width_),
